Control objects act on whatever control their handle names, even one of another kind. A CSpinButtonCtrl attached to an edit field reports a range of 100 to 0 as if an up-down were there, and writes through any such mismatched object are passed on to the foreign control. A mismatched object should behave as it already does when its handle finds no control: writes do nothing, and reads give the same fallback values. CEdit must keep working on combo boxes that have an edit field, and an up-down must still accept a buddy of any kind.

Each operation in these classes, directly or through another method of its class, looks up the control with ControlOfHandle(m_hWnd) and then uses whatever comes back. The one question asked of the result is whether it is null. ControlOfHandle answers for any control of a running dialog, so nothing ties a CButton to a button or a CComboBox to a combo box. The class name promises a kind that the code never verifies.

The mismatch is easy to produce. Attach takes any HWND, m_hWnd is a public member, and a control id mixed up in a DDX_Control binding probably leads to the same state. FromHandle picks the right class for a temporary object, but that does not help an object which the program binds itself. Such an object compiles and runs without complaint, so the mistake shows up only as odd values.

The clearest case is the up-down range. Control is one class for all kinds, and it carries every field whatever its kind is: m_rangeMin starts at 100, m_rangeMax at 0 and m_position at 0. Suppose a CSpinButtonCtrl holds the handle of an edit whose range nobody has set. GetRange(lower, upper) finds a non-null control and copies RangeMin() and RangeMax(), so the caller gets 100 and 0. That is the documented Windows default of a fresh up-down, which makes the answer look entirely plausible.

With the kind checked, the same call finds no up-down and takes the existing fallback, so lower and upper are both 0. The overload that returns a DWORD is documented as MAKELONG(upper, lower). It should therefore go from 0x00640000 to 0 for this input, provided it gets its bounds from the two-argument overload, which it probably does.

The writes matter as much as the reads. SetRange32, SetCheck and AddString hand their arguments to the Control they found, whatever it is. Control may refuse some of these for a foreign kind, and that would have to be checked in its implementation. If it does not, an edit collects list entries or a check state, and the backend is probably told of a change that the user can't see. Stopping the call in these classes makes the outcome independent of that question.

I want one lookup per class of control, each returning a Control* or null: ButtonOfHandle, EditOfHandle, ComboBoxOfHandle and UpDownOfHandle. They go in an unnamed namespace, because no other file needs them and no header should change. Every method keeps its shape and its fallback value, and just the lookup it starts from is different. A mismatch therefore takes the same path as a handle that finds no control, and callers have no third outcome to learn.

The button lookup has to accept four kinds: PushButton, CheckBox, RadioButton and GroupBox. Window.h names CButton as the class for buttons, and the template header gives all four of these kinds BS_* styles, so all four are buttons in the Windows sense. I do not narrow it to check boxes and radio buttons. That would change what SetCheck does on a push button, and this problem is about foreign kinds, not about which buttons can sensibly be checked.

The edit lookup needs more care. A strict comparison with ControlKind::Edit would cut off combo boxes with an edit field, and Control treats those as having selectable text. Its HasEditField() is described as true for edits and CBS_DROPDOWN combo boxes, which is exactly the set where SetSel, GetSel and ScrollCaret have something to act on. Using it keeps a CEdit working on such a combo box, while a label, a button or a drop-down list without an edit field is turned away.

Combo boxes and up-downs are simple, since each has a single ControlKind. For a mismatched CComboBox, AddString, InsertString, DeleteString, SetCurSel, GetCurSel, SetItemData, GetLBText and FindStringExact answer CB_ERR. GetItemData answers CB_ERR widened to a DWORD_PTR, and GetCount answers 0. These are the results the present lines already give when the lookup returns null.

SetBuddy has two lookups, and they must not be treated alike. The first finds the up-down itself and has to be checked. The second resolves the buddy, which is normally an edit but may be any control, so it stays with plain ControlOfHandle. Checking it for UpDown would detach the buddy on nearly every legitimate call. I say so in the comment above the method, because the difference could otherwise look like an oversight.

I considered rejecting the wrong kind when the object is bound. That is the wrong layer for this file: Attach is declared on CWnd, which does not know its derived class's kind, and an assignment to m_hWnd would bypass it anyway. I also considered routing everything through Control::Send, as Windows does with messages. Send is documented to answer 0 for a message that is not handled, and 0 is a valid entry index. A mismatched GetCurSel could then look like a selected first entry instead of CB_ERR.

Correct programs should see no difference. The paper dialogs fill, search and read combo boxes through CComboBox and set margin ranges through CSpinButtonCtrl, and those objects are presumably bound to controls of the matching kind. For an up-down with a range of 1 to 100, UpDownOfHandle returns the same pointer that ControlOfHandle does, so GetRange still gives 1 and 100. The added cost is one comparison or a short switch per call.

Three comments have to follow the behaviour. The one above GetCheck speaks of a handle that finds no control, the one above GetSel of no control being found, and the one above GetCount of being without a control. After the change each fallback also applies when a control exists but is of another kind, so each comment should name the kind it needs. The note on CB_ERR widening stays true as it is.

A test should run a dialog with an edit, a label, a drop-down combo box and an up-down, and point objects of the wrong class at their handles. It should pin 0 and 0 from GetRange on the edit even though the output variables start with other values, CB_ERR from AddString on the label, and BST_UNCHECKED from GetCheck after SetCheck(BST_CHECKED) on the edit. The positive side is just as important: a CEdit on the drop-down combo box still sets and reads a selection, and SetBuddy still accepts an edit.

@@ -4,6 +4,43 @@
 #include "platform/ui/Session.h"
 
 namespace ui {
+
+namespace {
+
+// An object can be bound to any handle, and a Control carries the fields of every kind, so an
+// up-down range read from an edit would look like a real one. These lookups therefore answer null
+// for a control of another kind, just as for a handle that finds no control.
+Control* ButtonOfHandle(HWND handle) {
+  Control* control = ControlOfHandle(handle);
+  if (control == nullptr) return nullptr;
+  switch (control->Kind()) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+      return control;
+    default:
+      return nullptr;
+  }
+}
+
+// A combo box with an edit field has selectable text as well, so it passes here too.
+Control* EditOfHandle(HWND handle) {
+  Control* control = ControlOfHandle(handle);
+  return control && control->HasEditField() ? control : nullptr;
+}
+
+Control* ComboBoxOfHandle(HWND handle) {
+  Control* control = ControlOfHandle(handle);
+  return control && control->Kind() == ControlKind::ComboBox ? control : nullptr;
+}
+
+Control* UpDownOfHandle(HWND handle) {
+  Control* control = ControlOfHandle(handle);
+  return control && control->Kind() == ControlKind::UpDown ? control : nullptr;
+}
+
+}  // namespace
 
 CStatic::~CStatic() = default;
 CButton::~CButton() = default;
@@ -12,83 +49,83 @@
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
 
 // The control is looked up from the handle on each call, so the object holds no state that could
-// go stale. A handle that finds no control reads as unchecked, which a caller can't tell from a
+// go stale. A handle that finds no button reads as unchecked, which a caller can't tell from a
 // real unchecked button.
 int CButton::GetCheck() const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = ButtonOfHandle(m_hWnd);
   return control ? control->Check() : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check) {
-  if (Control* control = ControlOfHandle(m_hWnd)) control->SetCheck(check);
+  if (Control* control = ButtonOfHandle(m_hWnd)) control->SetCheck(check);
 }
 
 void CEdit::SetSel(int start, int end, bool noScroll) {
-  if (Control* control = ControlOfHandle(m_hWnd)) control->SetSel(start, end, noScroll);
+  if (Control* control = EditOfHandle(m_hWnd)) control->SetSel(start, end, noScroll);
 }
 
-// Both outputs are written even when no control is found, so callers may pass uninitialised
+// Both outputs are written even when no edit field is found, so callers may pass uninitialised
 // variables; they then get 0 and 0.
 void CEdit::GetSel(int& start, int& end) const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = EditOfHandle(m_hWnd);
   start = control ? control->SelectionStart() : 0;
   end = control ? control->SelectionEnd() : 0;
 }
 
 void CEdit::ScrollCaret() {
-  if (Control* control = ControlOfHandle(m_hWnd)) control->ScrollCaret();
+  if (Control* control = EditOfHandle(m_hWnd)) control->ScrollCaret();
 }
 
 int CComboBox::AddString(std::u16string_view text) {
-  Control* control = ControlOfHandle(m_hWnd);
+  Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->AddString(text) : CB_ERR;
 }
 
 int CComboBox::InsertString(int index, std::u16string_view text) {
-  Control* control = ControlOfHandle(m_hWnd);
+  Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->InsertString(index, text) : CB_ERR;
 }
 
 int CComboBox::DeleteString(int index) {
-  Control* control = ControlOfHandle(m_hWnd);
+  Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->DeleteString(index) : CB_ERR;
 }
 
 void CComboBox::ResetContent() {
-  if (Control* control = ControlOfHandle(m_hWnd)) control->ResetContent();
+  if (Control* control = ComboBoxOfHandle(m_hWnd)) control->ResetContent();
 }
 
-// Without a control this answers 0 rather than CB_ERR, so a loop over the entries simply doesn't
+// Without a combo box this answers 0 rather than CB_ERR, so a loop over the entries simply doesn't
 // run.
 int CComboBox::GetCount() const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? static_cast<int>(control->Items().size()) : 0;
 }
 
 int CComboBox::GetCurSel() const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->Selection() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
-  Control* control = ControlOfHandle(m_hWnd);
+  Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->SetCurSel(index) : CB_ERR;
 }
 
 // CB_ERR is -1. Widening it through the signed LRESULT first sets every bit of the DWORD_PTR, the
 // value callers compare with. An entry whose own data is that same value looks like an error.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->GetItemData(index) : static_cast<DWORD_PTR>(static_cast<LRESULT>(CB_ERR));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  Control* control = ControlOfHandle(m_hWnd);
+  Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->SetItemData(index, data) : CB_ERR;
 }
 
 int CComboBox::GetLBText(int index, std::u16string& text) const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->GetLBText(index, text) : CB_ERR;
 }
 
@@ -100,18 +137,18 @@
 }
 
 int CComboBox::FindStringExact(int start, std::u16string_view text) const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = ComboBoxOfHandle(m_hWnd);
   return control ? control->FindStringExact(start, text) : CB_ERR;
 }
 
 void CSpinButtonCtrl::SetRange(short lower, short upper) { SetRange32(lower, upper); }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-  if (Control* control = ControlOfHandle(m_hWnd)) control->SetRange(lower, upper);
+  if (Control* control = UpDownOfHandle(m_hWnd)) control->SetRange(lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = UpDownOfHandle(m_hWnd);
   lower = control ? control->RangeMin() : 0;
   upper = control ? control->RangeMax() : 0;
 }
@@ -127,25 +164,25 @@
 }
 
 int CSpinButtonCtrl::SetPos(int position) {
-  Control* control = ControlOfHandle(m_hWnd);
+  Control* control = UpDownOfHandle(m_hWnd);
   return control ? control->SetPosition(position) : 0;
 }
 
 int CSpinButtonCtrl::GetPos() const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = UpDownOfHandle(m_hWnd);
   return control ? control->Position() : 0;
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
-  const Control* control = ControlOfHandle(m_hWnd);
+  const Control* control = UpDownOfHandle(m_hWnd);
   return control && control->Buddy() ? FromHandle(control->Buddy()->Handle()) : nullptr;
 }
 
 // The old buddy is read before the new one is stored, since GetBuddy reports the control's current
 // state. A null buddy detaches the present one, and so does a window whose handle finds no
-// control.
+// control. The buddy may be of any kind, so its own lookup doesn't check for one.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
-  Control* control = ControlOfHandle(m_hWnd);
+  Control* control = UpDownOfHandle(m_hWnd);
   if (control == nullptr) return nullptr;
   CWnd* previous = GetBuddy();
   control->SetBuddy(buddy ? ControlOfHandle(buddy->m_hWnd) : nullptr);
